The calls menu is a flat table whose rows name their parent and their command by hand, and nothing verifies it. A misspelt parent, an item name used twice, or a calls command with no row or with two rows all compile cleanly and only show up in the running program. Such mistakes should stop the build with a message saying which rule is broken. The name the module reports for its menu should also always be that of the table's first row. The menu's rows, texts, shortcuts and order must stay as they are.

callsMenu() returns a brace-initialised QList<MenuEntry>, and the tree exists only through strings: the Dial row says "NumItem" as its parent, and the NumItem row says "MMCallsItem". The compiler sees ordinary const char pointers there, so it has no opinion on whether the named parent exists. The same goes for the commands, because commandRow() accepts any CallsCommand, including one that another row already uses. The description then repeats "MMCallsItem" as menuName, so that string also has to agree with the first row by hand.

Take the NextYear row, whose parent is "MMCallsItem". If someone types "MMCalsItem" there, the present code compiles and callsMenu() hands out a row whose parent no row declares. What the main window then does with the row is probably either to drop it or to misplace it; I would have to check which, but neither is wanted. With the check in place, the search for a Menu row named "MMCalsItem" above that row finds nothing, everyParentIsAnEarlierMenu() returns false, and the static_assert stops the build with its message.

The second likely slip is copying a row and forgetting to change the command. If the NextYear row is copied from the one above it and keeps C::NextMonth, the present code again compiles: two items step one month forward and the menu has no way to the next year. Under the new check, count_if gives 2 for NextMonth where 1 is required, so everyCommandHasOneRow() returns false. A command newly added to CallsCommand before Count, but given no row, counts 0 and fails in the same way. That case matters most to me, because the enum and the menu live in different files.

The row builders menuRow(), commandRow(), commandMenuRow() and separatorRow() are already constexpr, and MenuEntry holds only pointers, an enum and integers. The whole table can therefore be a compile-time constant without touching any header. I let callsMenuRows() return a std::array through std::to_array, which deduces the number of rows, and I keep the result in kMenuRows. callsMenu() still returns a QList<MenuEntry>, now copied from that array, so the description gets the same rows in the same order. Keeping the table inside a function also leaves every row exactly where it stands, which makes it easy to see that no text has changed.

I consider two other approaches. Named constants for the parents would catch a misspelling, but not a parent declared too late, nor a command that is missing or doubled. Nested builder functions that pass the parent down would make the tree explicit, but they would give this module a different table form from the flat one that MenuEntry is designed for, and they would not count commands either. A run-time test could check the same rules, but it reports later than the compiler does, and everything it needs is already known during compilation.

The parent rule has a few details. The first row is the module's own menu and belongs to no other row of the table, so the search starts at the second row, and a separate assertion says that the first row is a Menu. Separators carry a parent too and go through the same search. I accept only rows above the current one, because MenuEntry rows are in display order and a sub-menu should be declared before its contents. Requiring the kind to be Menu also rejects a row placed under a plain item.

For names, separators have to be left out, since separatorRow() gives them all the same name. I test the kind on both sides of the comparison instead of looking at the text. Names are compared as std::string_view, because comparing the const char pointers would compare addresses rather than characters. The command check needs no special case for plain menus and separators: their command is -1, and the loop runs from 0 up to, but not including, Count.

menuName now reads kMenuRows.front().name. Its value today is still "MMCallsItem", so whoever compares it by content sees no difference, and renaming the menu in the table no longer leaves a stale copy in the description. The program's module list and the bench both call callsModule() and use the description it returns, whose type is unchanged. The extra cost at run time is nil, since the checks are evaluated by the compiler alone.

A unit test cannot observe a failing static_assert, so the rules themselves are best confirmed by breaking a row by hand once. What a test can usefully pin down is that callsModule().menu still starts with the "MMCallsItem" row, that its last row is "MMCallsNextYItem", and that menuName equals the name of the first row.

@@ -3,6 +3,8 @@
  * Window-menu item with its shortcut, the toolbar button name, the icon, the settings member that
  * stores the window's placement, and a factory for the window. Each window the factory creates
  * gets its own line service.
+ *
+ * The menu tree is checked while this file compiles: see the assertions below the table.
  */
 #include "calls/CallsModule.h"
 
@@ -11,6 +13,11 @@
 #include "calls/CallsGlyphs.h"
 #include "platform/telephony/SystemLineService.h"
 #include "shell/SettingsStore.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 namespace qb {
 
@@ -21,9 +28,9 @@
 // Each row names its parent item. The dialer commands sit in the "NumItem" submenu and the two
 // statistics variants in the Statistics submenu, which is itself bound to the Statistics command.
 // Save and Clear rows start disabled.
-QList<MenuEntry> callsMenu()
+constexpr auto callsMenuRows()
 {
-    return {
+    return std::to_array<MenuEntry>({
         menuRow("MMCallsItem", "", "Ca&lls", "", Disabled),
         menuRow("NumItem", "MMCallsItem", "&Number", "Phone numbers operations"),
         commandRow(C::Dial, "MMCallsDialItem", "NumItem", "&Dial", "", "Dial phone number"),
@@ -44,7 +51,58 @@
                    "Переход к предыдущему месяцу"),
         commandRow(C::NextMonth, "MMCallsNextMItem", "MMCallsItem", "N&ext month", "", "Переход к следующему месяцу"),
         commandRow(C::NextYear, "MMCallsNextYItem", "MMCallsItem", "Next &year", "", "Переход к следующему году"),
-    };
+    });
+}
+
+constexpr auto kMenuRows = callsMenuRows();
+
+// Whether every row below the first belongs to a menu declared above it.
+constexpr bool everyParentIsAnEarlierMenu()
+{
+    for (auto row = std::next(kMenuRows.begin()); row != kMenuRows.end(); ++row) {
+        const std::string_view parent = row->parent;
+        const auto isParent = [parent](const MenuEntry &other) {
+            return other.kind == MenuEntry::Menu && other.name == parent;
+        };
+        if (std::none_of(kMenuRows.begin(), row, isParent))
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows share a name; separators have none.
+constexpr bool everyNameIsUnique()
+{
+    for (auto row = kMenuRows.begin(); row != kMenuRows.end(); ++row) {
+        const std::string_view name = row->name;
+        const auto hasSameName = [name](const MenuEntry &other) {
+            return other.kind != MenuEntry::Separator && other.name == name;
+        };
+        if (row->kind != MenuEntry::Separator && std::any_of(std::next(row), kMenuRows.end(), hasSameName))
+            return false;
+    }
+    return true;
+}
+
+// Whether the menu offers every command of the calls window, and none of them twice.
+constexpr bool everyCommandHasOneRow()
+{
+    for (int command = 0; command < int(C::Count); ++command) {
+        const auto runsCommand = [command](const MenuEntry &row) { return row.command == command; };
+        if (std::count_if(kMenuRows.begin(), kMenuRows.end(), runsCommand) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kMenuRows.front().kind == MenuEntry::Menu, "the first row must be the module's own menu");
+static_assert(everyParentIsAnEarlierMenu(), "a row names a parent that is not a menu declared above it");
+static_assert(everyNameIsUnique(), "two rows of the calls menu have the same name");
+static_assert(everyCommandHasOneRow(), "a CallsCommand has no row in the calls menu, or more than one");
+
+QList<MenuEntry> callsMenu()
+{
+    return QList<MenuEntry>(kMenuRows.begin(), kMenuRows.end());
 }
 
 // The line the dialer places its calls on: a voice modem of ModemManager, else the serial modem
@@ -65,7 +123,7 @@
         .caption = "Calls",
         .helpContext = 38,
         .className = "TCallsForm",
-        .menuName = "MMCallsItem",
+        .menuName = kMenuRows.front().name,
         .menu = callsMenu(),
         .windowItem = itemRow("MMCallsModeItem", "", "Ca&lls", "Ctrl+F4", "Open Calls window"),
         .buttonName = "MCallsButton",
